Several `buttonctl run` scenario tests state that something does not happen, yet they pass even when it does. This concerns four claims: no difference picture appears while a screen is still being polled; `--output` moves that picture instead of copying it; files are taken from the scenario's folder, not the current one; and nothing is run after a failure or from input that has a bad line or an unreadable file. Make these tests fail when the tool breaks those claims, without weakening any existing check, so that a regression cannot slip through unnoticed.

The tests in question all make a negative claim, and a negative claim is easy to check badly. If the check looks at the wrong moment, in the wrong place, or at a scenario that could not trigger the forbidden act anyway, it passes whatever the tool does. I want each of these checks to be able to fail.

The clearest case is the polling test. Its comment says that a difference picture appears only when an expectation finally fails, and the check looks for `grey.difference.png` once the run is over. But the run passes, and the name of another test, `a_difference_picture_goes_to_a_folder_and_away_when_the_screen_is_right`, says that the picture goes away in that case. So a tool that writes the picture at every mismatch and deletes it on success satisfies the present check completely.

The right moment to look is during the run. The virtual panel's answer is a callback that runs in the test process for each request, and the test and the tool share the current folder, so the callback can look for the file itself. The panel answers black twice and grey the third time. A tool that writes at each mismatch has left the file behind before the second and the third request, so `early_differences` becomes 2 and the new check fails. Under the present lines the same tool gives three requests, exit status 0 and no file at the end, and the test passes.

A check for absence also needs some proof that the name is right, because a misspelt name is always absent. I therefore run the tool a second time with a different expected picture, colour (8, 8, 8), while the panel keeps showing (9, 9, 9). That run has to end with status 3, the counter has to stay at 0, and `grey.difference.png` has to exist afterwards. This covers the other half of the comment too, that the final failure does produce the picture.

The test for the location of the difference picture has a similar hole. With `--output out/new` it checks that the file exists in `out/new`, and that the folder of the expected picture holds nothing new. It does not look beside the scenario, which is the default place. A tool that writes both copies would pass. Giving each row the other row's path as a place that must stay empty closes this. Only the `--output` row can realistically catch a mistake, but the symmetric table is simpler than a special case.

Next come the checks that later lines are not run. In the test with the 2 wrong pixels, the scenario ends in `led 5 on`, and the test compares the bytes that the daemon received. The fake daemon is a server inside the test process, so it reads only when the test's event loop gets to it. If the tool wrongly sent that last command and exited at once, the bytes could probably still be unread when the comparison is made. The check would then pass by luck of timing.

I see two ways to remove that dependence. One is to let the event loop run for a while after the tool ends, but that needs an arbitrary delay and slows every good run. The other is to use the tool's own synchronisation: it sends a ping before the first expectation that follows a command and waits for the answer. If I put `expect-led 5 off` after `led 5 on`, a tool that carries on cannot finish before the daemon has read the command and answered the ping. I prefer this, because it is deterministic and costs nothing when the tool stops as it should.

The added expectation must be one that holds, otherwise it would add a failure of its own. The panel's default state has `lit_button` at -1, which means that no LED is lit, so `expect-led 5 off` and `expect-led 7 off` are both true. In the correct case they are never reached, and the expected bytes and messages stay as they are.

The test for bad lines needs the most work. Five of its rows begin with `led 5 on`, but the two `expect-screen` rows contain no command at all. For those two, a connection count of zero says nothing, since a tool that ran the scenario line by line would have no reason to send anything before reaching the bad line. The panel is not checked for any row, and the single count after the loop does not say which row was at fault.

I put the same two good lines, `led 5 on` and `expect-led 5 off`, before every bad line, and after each row I check both the daemon's connections and the panel's requests. Take `expect-screen 0 note.png` and a tool that runs lines before it has checked them all. Today it reports status 2 with the right message and zero connections, so the row passes. With the good lines in front, the same tool opens a connection and asks the panel for its state before it reports, so both counts are 1 and the failure names the line. The line numbers in the expected messages move accordingly: most become 3, and the row that starts with a blank line becomes 4, so it still shows that blank lines are counted.

The missing scenario file has the same weakness, since it is the only file of its run and there is nothing before it that could be sent. I keep that case and add one where `/no/such.scenario` follows the good scenario. The tool already checks all its files before it runs any of them, and it has to read a file in order to check it, so the same message with status 2 and zero contact should follow here as well. At the end I run the good lines alone and expect status 0, one connection and one request. Without this control, the zeros would prove little if the good lines happened to be harmless.

The remaining group concerns folders. `files_are_relative_to_the_scenario` has its pictures only in `sub`, so a tool that tries the current folder first and falls back to the scenario's folder passes. Placing files called `dot.png` and `screen.png` that are not pictures in the current folder makes such a lookup fail. In the test with several files, I place a `b.png` in the current folder that is as black as the screen. If the tool took that one, the second scenario would pass and `c.scenario` would run, which the status and the received bytes both reveal.

That same test checks that `sub/b.difference.png` exists, but not that `b.difference.png` is absent from the current folder, so I add that. I also extend `c.scenario` and the good scenario of the later run with expectations that hold, for the same reason as before: a wrongly executed command then has to reach the daemon before the tool exits, and the comparison with the earlier connection count can be trusted.

Nothing here asks for different behaviour from the tool, and each former check remains, apart from the line numbers in the messages for bad lines. The one cost is a few more short runs of the program, of which only the second polling run waits, for its 50 ms limit. I rely on the tool writing the difference picture solely at the final failure, which the polling test's own comment already states. If that turned out to be wrong, the new counter would reveal a real defect and should not be relaxed.

@@ -97,10 +97,16 @@
     return state.json();
   });
   int pictures = 0;
+  int early_differences = 0;
   const QByteArray wanted = encoded(filled(128, 128, qRgb(9, 9, 9)), "PNG");
   // The first two screenshots are black and the third is the wanted grey, so pictures == 3 is the
-  // count at which it matches.
-  panel.answer("/screen/2.png", [&] { return ++pictures < 3 ? encoded(filled(128, 128, 0), "PNG") : wanted; });
+  // count at which it matches. The difference picture is looked for at each request, while the run
+  // goes on: a run that passes deletes it, so its absence afterwards says nothing of the polling.
+  panel.answer("/screen/2.png", [&] {
+    if (QFile::exists(QStringLiteral("grey.difference.png")))
+      ++early_differences;
+    return ++pictures < 3 ? encoded(filled(128, 128, 0), "PNG") : wanted;
+  });
   folder.write("grey.png", wanted);
   const ToolResult result = run("expect-led 5 on\nexpect-screen 2 grey.png\n");
   EXPECT_EQ(result.exit_status, 0) << result.errors;
@@ -108,7 +114,16 @@
   EXPECT_EQ(pictures, 3);
   // A difference picture appears only when an expectation finally fails, not for mismatches seen
   // during polling.
+  EXPECT_EQ(early_differences, 0);
   EXPECT_FALSE(QFile::exists(QStringLiteral("grey.difference.png")));
+
+  // The screen keeps its grey while another one is expected, so this run fails in the end. Only
+  // that brings the difference picture, under the very name that is looked for above.
+  folder.write("grey.png", encoded(filled(128, 128, qRgb(8, 8, 8)), "PNG"));
+  const ToolResult failed = run("expect-screen 2 grey.png --timeout 50\n");
+  EXPECT_EQ(failed.exit_status, 3);
+  EXPECT_EQ(early_differences, 0);
+  EXPECT_TRUE(QFile::exists(QStringLiteral("grey.difference.png")));
 }
 
 // Exit status 3 is for a screen that does not match.
@@ -121,7 +136,10 @@
   actual.setPixel(127, 127, qRgb(0x40, 0x80, 0xFE));
   panel.answer("/screen/1.png", encoded(actual, "PNG"));
   folder.write("ready.png", encoded(expected, "PNG"));
-  const ToolResult result = run("blackout\nexpect-screen 1 ready.png --timeout 50\nled 5 on\n");
+  // The last expectation would hold. A tool that went on would have to wait for the answer to the
+  // ping before it, so the daemon would have read "led 5 on" by the end of the run.
+  const ToolResult result =
+      run("blackout\nexpect-screen 1 ready.png --timeout 50\nled 5 on\nexpect-led 5 off\n");
   EXPECT_EQ(result.exit_status, 3);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, "buttonctl: a.scenario:2: expect-screen: after 50 ms, 2 pixels of screen 1 are not those of "
@@ -166,11 +184,12 @@
   struct Row {
     QStringList options;
     const char *file;
+    const char *elsewhere; ///< where the other row has it, and this one must not
   };
   const Row rows[] = {
       // Beside the scenario, wherever the expected picture lies.
-      {{}, "ready.difference.png"},
-      {{"--output", "out/new"}, "out/new/ready.difference.png"},
+      {{}, "ready.difference.png", "out/new/ready.difference.png"},
+      {{"--output", "out/new"}, "out/new/ready.difference.png", "ready.difference.png"},
   };
   ASSERT_TRUE(QDir().mkpath(QStringLiteral("screens")));
   const QByteArray expected = encoded(filled(128, 128, qRgb(1, 2, 3)), "PNG");
@@ -187,6 +206,8 @@
                                          row.file + "'\n"));
     // With --output the tool writes into out/new, a folder the test never creates.
     EXPECT_TRUE(QFile::exists(QLatin1String(row.file)));
+    // --output moves the picture; it does not add a second one.
+    EXPECT_FALSE(QFile::exists(QLatin1String(row.elsewhere))) << row.elsewhere;
     // Nothing was written beside the expected picture inside screens.
     EXPECT_EQ(QDir(QStringLiteral("screens")).entryList(QDir::Files), QStringList{"ready.png"});
 
@@ -321,34 +342,53 @@
 // before anything is sent, so even a valid first line sends nothing.
 TEST_F(ScenarioTest, a_bad_line_is_exit_status_2_and_nothing_is_sent) {
   struct Row {
-    const char *scenario;
+    const char *bad_line;
     const char *errors;
   };
   folder.write("note.png", "hello");
+  // Two lines that stand before every bad one. Were they run, the command and the ping after it
+  // would reach the daemon, and the expectation the panel, before the tool could end.
+  const QByteArray good = "led 5 on\nexpect-led 5 off\n";
   const Row rows[] = {
-      {"led 5 on\nled 5 up\n", "buttonctl: a.scenario:2: led: STATE must be 'on', 'off' or 'blink', not 'up'\n"},
-      {"led 5 on\n\nexpect-led 5 up\n",
-       "buttonctl: a.scenario:3: expect-led: STATE must be 'on', 'off' or 'blinking', not 'up'\n"},
-      {"led 5 on\nexpect-lde 5 on\n",
-       "buttonctl: a.scenario:2: unknown expectation 'expect-lde'; see 'buttonctl run --help'\n"},
-      {"led 5 on\nexpect-text 0 0 'x\n", "buttonctl: a.scenario:2: the quote ' is not closed\n"},
-      {"led 5 on\nrun b.scenario\n", "buttonctl: a.scenario:2: a batch cannot run 'run'\n"},
+      {"led 5 up\n", "buttonctl: a.scenario:3: led: STATE must be 'on', 'off' or 'blink', not 'up'\n"},
+      // The blank line is counted.
+      {"\nexpect-led 5 up\n",
+       "buttonctl: a.scenario:4: expect-led: STATE must be 'on', 'off' or 'blinking', not 'up'\n"},
+      {"expect-lde 5 on\n",
+       "buttonctl: a.scenario:3: unknown expectation 'expect-lde'; see 'buttonctl run --help'\n"},
+      {"expect-text 0 0 'x\n", "buttonctl: a.scenario:3: the quote ' is not closed\n"},
+      {"run b.scenario\n", "buttonctl: a.scenario:3: a batch cannot run 'run'\n"},
       {"expect-screen 0 a.difference.png\n",
-       "buttonctl: a.scenario:1: expect-screen: 'a.difference.png' has the name of a difference picture\n"},
-      {"expect-screen 0 note.png\n", "buttonctl: a.scenario:1: expect-screen: 'note.png': not a picture that can be "
+       "buttonctl: a.scenario:3: expect-screen: 'a.difference.png' has the name of a difference picture\n"},
+      {"expect-screen 0 note.png\n", "buttonctl: a.scenario:3: expect-screen: 'note.png': not a picture that can be "
                                      "read (neither PNG nor JPEG, BMP or GIF)\n"},
   };
   for (const Row &row : rows) {
-    const ToolResult result = run(row.scenario);
-    EXPECT_EQ(result.exit_status, 2) << row.scenario;
+    const ToolResult result = run(good + row.bad_line);
+    EXPECT_EQ(result.exit_status, 2) << row.bad_line;
     EXPECT_EQ(result.errors, row.errors);
-  }
-  // Zero connections across all seven rows confirms that no row reached the daemon.
-  EXPECT_EQ(daemon.connections(), 0);
+    // Looked at after each row, so that a failure names the row that reached one of them.
+    EXPECT_EQ(daemon.connections(), 0) << row.bad_line;
+    EXPECT_EQ(panel.asked().size(), 0) << row.bad_line;
+  }
+
+  const char *const unreadable = "buttonctl: run: cannot read '/no/such.scenario': No such file or directory\n";
   // This uses no fixture options, and the error comes before any connection would be needed.
   const ToolResult missing = run_tool({"run", "/no/such.scenario"});
   EXPECT_EQ(missing.exit_status, 2);
-  EXPECT_EQ(missing.errors, "buttonctl: run: cannot read '/no/such.scenario': No such file or directory\n");
+  EXPECT_EQ(missing.errors, unreadable);
+  // A file that cannot be read keeps the good one before it from being run.
+  const ToolResult missing_second = run(good, {"/no/such.scenario"});
+  EXPECT_EQ(missing_second.exit_status, 2);
+  EXPECT_EQ(missing_second.errors, unreadable);
+  EXPECT_EQ(daemon.connections(), 0);
+  EXPECT_EQ(panel.asked().size(), 0);
+
+  // Alone, the good lines do reach both; without that, the zeros above would mean nothing.
+  const ToolResult alone = run(good);
+  EXPECT_EQ(alone.exit_status, 0) << alone.errors;
+  EXPECT_EQ(daemon.connections(), 1);
+  EXPECT_EQ(panel.asked().size(), 1);
 }
 
 // --update rewrites an expected picture only when its pixels differ from the screen, and it prints
@@ -390,6 +430,10 @@
   ASSERT_TRUE(QDir().mkpath(QStringLiteral("sub")));
   folder.write("sub/dot.png", encoded(filled(1, 1, 0), "PNG"));
   folder.write("sub/screen.png", encoded(filled(128, 128, 0), "PNG"));
+  // Files of the same names in the current folder. Neither is a picture, so a run that looked there
+  // first could not pass.
+  folder.write("dot.png", "no picture");
+  folder.write("screen.png", "no picture");
   folder.write("sub/b.scenario", "image 0 dot.png\nexpect-screen 0 screen.png\n");
   panel.answer("/screen/0.png", encoded(filled(128, 128, 0), "PNG"));
   const ToolResult result =
@@ -403,13 +447,19 @@
   ASSERT_TRUE(QDir().mkpath(QStringLiteral("sub")));
   folder.write("sub/b.scenario", "led 6 on\nexpect-screen 0 b.png --timeout 20\n");
   folder.write("sub/b.png", encoded(filled(128, 128, qRgb(1, 1, 1)), "PNG"));
-  folder.write("c.scenario", "led 7 on\n");
+  // As black as the screen: a run that took this one for sub/b.png would go on to c.scenario.
+  folder.write("b.png", encoded(filled(128, 128, 0), "PNG"));
+  // The expectation would hold, and the ping before it would make sure that the daemon has read
+  // "led 7 on" before the tool ends.
+  folder.write("c.scenario", "led 7 on\nexpect-led 7 off\n");
   panel.answer("/screen/0.png", encoded(filled(128, 128, 0), "PNG"));
   const ToolResult result = run("led 5 on\n", {"sub/b.scenario", "c.scenario"});
   EXPECT_EQ(result.exit_status, 3);
   EXPECT_THAT(result.errors, HasSubstr("buttonctl: sub/b.scenario:2: expect-screen: after 20 ms, 16384 pixels of "));
   // The difference picture is written beside sub/b.scenario, inside sub.
   EXPECT_TRUE(QFile::exists(QStringLiteral("sub/b.difference.png")));
+  // It is not in the current folder, where a.scenario lies.
+  EXPECT_FALSE(QFile::exists(QStringLiteral("b.difference.png")));
   EXPECT_EQ(to_hex(daemon.received().toStdString()), to_hex(from_hex("00000010 00000011 00000005 00000001 00000000"
                                                                      "00000010 00000011 00000006 00000001 00000000"
                                                                      "00000004 0000000c")));
@@ -418,7 +468,9 @@
   const int connections = daemon.connections();
   // All files are checked before any is run: the bad c.scenario stops even the valid a.scenario
   // from opening a connection.
-  const ToolResult wrong = run("led 5 on\n", {"c.scenario"});
+  // from opening a connection. If it were run, its expectation would keep the tool waiting for the
+  // daemon, so the connection could not go uncounted.
+  const ToolResult wrong = run("led 5 on\nexpect-led 5 off\n", {"c.scenario"});
   EXPECT_EQ(wrong.exit_status, 2);
   EXPECT_THAT(wrong.errors, HasSubstr("buttonctl: c.scenario:1: led: STATE"));
   EXPECT_EQ(daemon.connections(), connections);
